In a JSON document, the words of an Options member are read only when "options" is an array. A server that writes them as the XML form does, for example "options": "static,dynamic", gets no words at all, while its "default" is still read. Offer then returns false for every word, including the default one. Please also accept a single comma-separated string for "options". Blanks around the words should be ignored, and so should empty words. Arrays must keep giving the words they give today, including words that contain commas.

ReadOptions handles two names. For "default" it calls Text on the child, and for "options" it calls EachElement and appends each element that is a string. Only this second branch fills options.options. EachElement is meant to walk a list, so when the child is a single string it probably has nothing to visit, and the branch ends without appending a word or signalling anything.

The XML form makes this input plausible. The documented XML example writes options="static,dynamic" as one attribute, and a server that produces both forms from the same data may easily carry that string over into JSON. The result is misleading, because the member looks half filled. Take {"options": "static, dynamic", "default": "static"}. Under the present lines defaultOption becomes "static" while options.options stays empty, so Offer("static") returns false although the server names that word as its default. With the new lines options.options holds "static" and "dynamic", and Offer returns true for both.

I put the choice between the two shapes into a private method of JsonNode, ReadWords, which ReadOptions calls on the child. If the value is a string, ReadWords hands its View to a splitting function. Otherwise it does exactly what the branch does now: it goes through EachElement and appends the elements that are strings. I could write the test inline in ReadOptions, but that would nest one more condition inside a lambda that already contains another lambda. Teaching EachElement to accept strings is the other obvious route, and I reject it. ReadMember uses EachElement for TextList and StructList members too, so a change there would alter how those members are read, and nobody needs that here.

The splitting itself is a free function, AppendWords, next to View. It works on a std::string_view and needs nothing from rapidjson. It cuts at each comma, trims spaces, tabs, carriage returns and line feeds from both ends of the piece, and appends the piece if anything is left. Because View uses the stored length, a string with an escaped NUL reaches the splitter in full.

Trimming and skipping empty pieces are deliberate. Hand-written lists often have a space after the comma, and Offer compares whole strings, so " dynamic" would never match "dynamic". Without skipping, a doubled comma would add an empty word, and Offer("") would return true. So ",static,," gives the single word "static", and an empty string or one made only of blanks and commas gives no words. How the XML reader treats blanks and empty words still has to be checked. If it differs, the two forms would disagree on untidy lists, though not on a plain list like "static,dynamic".

Array elements must not go through the splitter. An array already separates its words, so a comma inside an element belongs to the word. For {"options": ["a,b", 7]} the present lines append "a,b" and pass over the number, and the new lines do the same. Splitting there would turn one word into two and change what existing documents mean. The comment on ReadWords states this difference, since it is the part a later reader might be tempted to unify.

The "default" branch needs no change, because a default is one word and Text already reads it. I leave it untrimmed, so its value stays as the document gives it. Values of "options" that are neither a string nor an array, such as a number or true, still go to EachElement as before. Callers need no change either, since Options keeps its members and Parse keeps its signature. The comment at the top of the file gains a sentence about the two accepted shapes.

A test should parse a document with an Options member in both shapes and expect the same words in the same order from "static,dynamic" and ["static", "dynamic"]. It should also cover "static, dynamic" with its blank, a single word without a comma, the untidy ",static,,", and an empty string that yields no words. One more case should pin down that ["a,b"] stays one word, because that is the behaviour most easily broken by a later simplification.

@@ -2,6 +2,8 @@
  * Reads the JSON form of a document: JsonNode wraps one rapidjson value and answers the Node calls
  * of Reader.h. ReadJson checks only the outer shape and the depth, then leaves the walk to
  * ReadStructure. Each JsonNode points into the parsed tree and must not outlive it.
+ * The words of an Options may stand in an array or, as in the XML form, in one comma-separated
+ * string.
  */
 #include <rapidjson/document.h>
 
@@ -14,6 +16,23 @@
 std::string_view View(const rapidjson::Value& text)
 {
     return {text.GetString(), text.GetStringLength()};
+}
+
+// Appends the words of a comma-separated list such as "static, dynamic". Blanks around a word are
+// not part of it, and empty words are passed over.
+void AppendWords(std::string_view list, std::vector<std::string>& words)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = word.find_last_not_of(kBlanks);
+            words.emplace_back(word.substr(first, last - first + 1));
+        }
+    }
 }
 
 class JsonNode {
@@ -63,11 +82,7 @@
             if (name == "default") {
                 child.Text(options.defaultOption);
             } else if (name == "options") {
-                child.EachElement({}, [&](const JsonNode& word) {
-                    if (word.value_->IsString()) {
-                        options.options.emplace_back(View(*word.value_));
-                    }
-                });
+                child.ReadWords(options.options);
             }
         });
     }
@@ -102,6 +117,21 @@
     }
 
 private:
+    // Takes an array of strings or one comma-separated string. The elements of an array are taken
+    // whole, so a comma or a blank in them stays part of the word.
+    void ReadWords(std::vector<std::string>& words) const
+    {
+        if (value_->IsString()) {
+            AppendWords(View(*value_), words);
+            return;
+        }
+        EachElement({}, [&](const JsonNode& word) {
+            if (word.value_->IsString()) {
+                words.emplace_back(View(*word.value_));
+            }
+        });
+    }
+
     const rapidjson::Value* value_;
 };
 
